The dialog UI tests check the debug message about a placement that was not stored only for a host that has no application profile. A profile that is set but refuses the write is not covered: no test shows that the dialog reports its key, or that the placement stored earlier survives. Please cover that case.

The existing test also leaves the process-wide log target pointing at a dead local object if creating its dialog fails. A failed assertion there should not affect later tests. The current checks must stay as they are.

HostWithoutProfileIsToldThePlacementWasNotStored sets the application profile to null, shows dialog 4714 and lets its destructor run. It then expects exactly one debug message, containing both "Dialog:4714" and "wxApp". That is one of two ways in which a placement can fail to be stored. The other is a profile that exists but whose write fails, and for a real user that is the more harmful one, because an earlier placement may already be there.

The fixture already provides what the second case needs. profile_ is a MemoryProfile, and its set_fail_writes makes every write fail and change nothing. ApplicationProfile returns a reference, and its writes fail while no profile is set. The dialog therefore probably notices the missing profile through the failed write, and a refusing profile should lead to the same message. The comment on SaveWindowPlacement says the same in general terms: a debug message is given when the host's profile takes nothing.

A second test needs to capture the log as well, and the present way of capturing it has a flaw that I do not want to copy. Capture is a local struct, installed with SetActiveTarget(&capture) and removed by a separate call after the inner block. The inner block contains ASSERT_TRUE on dialog.Create, and a failed ASSERT_TRUE returns from the test function at once. In that case SetActiveTarget(previous) never runs, capture is destroyed, and wxLog keeps a pointer to it. The next message logged by any later test would then go through a dead object.

I move the capturing into a small class, DebugCapture, that installs itself in its constructor and puts the previous target back in its destructor. Duplicating the struct in the second test would also duplicate the hazard. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on with a dialog that has no window. Tying the restore to the object's lifetime handles both tests and keeps the assertion as strict as it is. The vector debug is declared before previous_, so it is already constructed when the constructor makes the object the active target.

Take a run in which Create returns false for dialog 4714. Under the present lines the function returns with the active target still equal to &capture, whose storage is gone. With DebugCapture the same return runs the destructor, which hands the target back to previous_. On a normal run the checks are the same: one message, with both texts in it. The only difference is that the capture stays active until the end of the test, a stretch in which the test only sets the profile and compares strings.

For the refusing profile, I store a placement for "Dialog:4715" with WriteWindowPlacement, using showCmd 1 and the normal rectangle 70, 80, 490, 340, and only then turn on set_fail_writes. The dialog should open at (70, 80), since reads still work. The test then moves it to (150, 160) and lets the destructor try to store that position. I expect one debug message that names "Dialog:4715", and a placement read back with left 70 and top 80. Without the move, a write that wrongly succeeded would leave the same numbers and go unnoticed.

Writing the first placement directly is simpler than opening another dialog to produce it, and it keeps the window handling in the test to one restored position and one move. Both positions are awaited with PumpUntil inside EXPECT_TRUE, because a loaded machine delivers events late. I do not check for "wxApp" in the new test: that word explains a host without any profile, and a refusing profile should be free to get a more fitting text later. The key is what a developer needs in either case.

Nothing needs resetting at the end of the new test, because profile_ is a member of the fixture and googletest builds a fresh fixture for each test. The comment at the top of the file lists what the tests cover, so it should mention the message as well. The includes already suffice: wx/log.h and vector serve the present capture, and the headers for the profile and the window placement are included too.

@@ -1,5 +1,6 @@
 // The exported dialog base on a virtual display: placement kept under its key, the minimum
-// size, the template-name key and a placement shared by two dialogs of one id.
+// size, the template-name key, a placement shared by two dialogs of one id, and the debug
+// message about a placement that the profile does not take.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/log.h>
@@ -18,6 +19,24 @@
 using qorx::QxDialog;
 
 class QxDialogUiTest : public qorm::test::ProfileUiTest {};
+
+// Collects the debug messages logged while it lives, then puts the previous log target back,
+// also when a failed ASSERT_TRUE leaves the case early.
+class DebugCapture : public wxLog {
+ public:
+  DebugCapture() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~DebugCapture() override { wxLog::SetActiveTarget(previous_); }
+
+  std::vector<wxString> debug;
+
+ protected:
+  void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
+    if (level == wxLOG_Debug) debug.push_back(text);
+  }
+
+ private:
+  wxLog* previous_;
+};
 
 TEST_F(QxDialogUiTest, ReopensWhereItWasLeft) {
   auto* dialog = new QxDialog(4711, nullptr);
@@ -126,13 +145,7 @@
 
 // A host without an application profile (a plain wxApp) gets a debug message naming the key.
 TEST_F(QxDialogUiTest, HostWithoutProfileIsToldThePlacementWasNotStored) {
-  struct Capture : wxLog {
-    std::vector<wxString> debug;
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
-      if (level == wxLOG_Debug) debug.push_back(text);
-    }
-  } capture;
-  wxLog* previous = wxLog::SetActiveTarget(&capture);
+  DebugCapture capture;
   qorm::platform::SetApplicationProfile(nullptr);
   {
     QxDialog dialog(4714, nullptr);
@@ -140,11 +153,35 @@
     dialog.Show();
     EXPECT_TRUE(qorm::test::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
   }
-  wxLog::SetActiveTarget(previous);
   qorm::platform::SetApplicationProfile(&profile_);
   ASSERT_EQ(capture.debug.size(), 1u);
   EXPECT_NE(capture.debug[0].find("Dialog:4714"), wxString::npos) << capture.debug[0];
   EXPECT_NE(capture.debug[0].find("wxApp"), wxString::npos) << capture.debug[0];
 }
 
+// A profile that refuses the write: a debug message names the key, and the placement stored
+// before stays.
+TEST_F(QxDialogUiTest, RefusedPlacementIsReportedAndTheStoredOneStays) {
+  qorm::mfc::WindowPlacement before;
+  before.showCmd = 1;
+  before.rcNormalPosition = {70, 80, 490, 340};
+  ASSERT_TRUE(qorm::mfc::WriteWindowPlacement(L"Dialog:4715", before));
+  profile_.set_fail_writes(true);
+  DebugCapture capture;
+  {
+    QxDialog dialog(4715, nullptr);
+    ASSERT_TRUE(dialog.Create(4715, nullptr, "Refused", wxSize(300, 200)));
+    dialog.Show();
+    EXPECT_TRUE(qorm::test::PumpUntil([&] { return dialog.GetPosition() == wxPoint(70, 80); }));
+    dialog.Move(150, 160);
+    EXPECT_TRUE(qorm::test::PumpUntil([&] { return dialog.GetPosition() == wxPoint(150, 160); }));
+  }
+  ASSERT_EQ(capture.debug.size(), 1u);
+  EXPECT_NE(capture.debug[0].find("Dialog:4715"), wxString::npos) << capture.debug[0];
+  qorm::mfc::WindowPlacement after;
+  ASSERT_TRUE(qorm::mfc::ReadWindowPlacement(L"Dialog:4715", after, {}));
+  EXPECT_EQ(after.rcNormalPosition.left, 70);
+  EXPECT_EQ(after.rcNormalPosition.top, 80);
+}
+
 }  // namespace
